A leather front cover takes nothing of the customer's, but its page keeps the photo frames and clip arts it held before, ready for a change to another cover. They are never printed. An order still counts those photos in the registration's image count, and the used-material report still lists those photos, their masks and those clip arts as used. The service is therefore told of content that is not in the book. Please leave them out of both for a leather front cover. Backgrounds, the number of reported pages, the file plan and orders with other cover types should stay as they are.

BuildCompositionJob freezes the pages into a PageSnapshot and derives two statements for the service from it. One is rec.imageCount, which is the sum of m_ImageObjList.size() over the snapshot's pages. The other is the SnapshotMaterials report, whose Page() copies the photos and clip arts of the page it is asked for. Neither looks at the cover type, so both treat whatever a page holds as part of the printed book.

That is wrong for one kind of page. EditorState has IsLockedCover, which is true for a page of type PAGETYPE_FRONT_COVER while the cover type is kCoverLeather. The rule behind it is that such a cover takes no photo, frame or pasted object, and that frames already in its data stay there for a change to another cover without being shown or printed. A customer who fills a printed cover and then switches to leather therefore probably still has those objects on the cover page when the order is built.

Take a leather book whose front cover still holds 1 photo and whose two spreads hold 2 and 4. Today the loop adds 1, 2 and 4, and the registration says 7. If the cover's photo has m_dwMaskIndex 3, Page(0) of the report also returns that photo with its mask, although neither reaches paper. With the new lines the count is 6, and Page(0) returns empty photos and clipArts lists.

I want one place that knows what the order prints of each frozen page, because the count and the report must not disagree. A small class, PrintedPages, holds the snapshot and one flag per page. It answers PrintsObjects(index) and sums the printed photos in PhotoCount(). SnapshotMaterials then holds a PrintedPages instead of the bare snapshot and puts its two object loops under that question.

The flags come from EditorState::IsLockedCover, not from a second comparison of page type and cover type written here. The editor already owns that rule and applies it where objects are placed, so a copy in this file could drift from it. The function only needs the page's type, which the snapshot's pages carry, since the plan already reads m_PageType from them.

The timing of that question matters. The report is an object that outlives BuildCompositionJob, and the registration that reads it runs at the end of the composition on the worker's thread. By then the user may have changed the cover, and the worker must not read the live editor anyway. PrintedPages therefore asks the editor in its constructor, while the job is being built, and keeps only the answers. The report stays as frozen as the pages it describes.

A simpler-looking way would be to empty the cover's lists in the snapshot itself. I decide against it because the same snapshot feeds the album to compose and plan.units, and a change there would reach much further than two values of the registration. Dropping the cover page from the report altogether is no better, because it would shift the indexes and lose the cover's backgrounds.

The backgrounds need a deliberate decision. The rule for a locked cover speaks of photos, frames, stamps and pasted objects, but it does not mention the page's backgrounds. I have no ground to call them unprinted, so leftBackground and rightBackground are still filled for the leather cover as for other pages. A comment beside those lines says so, because a later reader could otherwise take it for an oversight.

The plan keeps its numbers too. Each entry of plan.units takes the size of the page's photo list, and that value describes the files of the order instead of what the service registers. I have not checked how the planning code uses it, so changing it for the sake of symmetry would be a guess. The visible consequence is that for a leather cover with leftover photos the sum over plan.units can exceed rec.imageCount, and a comment at the loop points that out.

rec.maxPageCount is the neighbouring value and is passed in through in.maxPageCount, so this function does not compute it. If the caller counts the leather cover's page as well, a cover with 5 leftover photos and spreads with 1 and 2 would give an image count of 3 beside a maximum of 5. Whether the caller already skips a locked cover still has to be checked there. I do not correct the input silently here, since the field is documented as the order road's own reckoning.

Ownership stays simple. PrintedPages holds a shared_ptr to the const snapshot, so copying it into the report shares the pages and copies only the small flag vector. The comment about keeping the frozen pages alive moves to that member. The units in job.album keep their aliasing pointers into the same snapshot and do not notice the difference. The requirement that an index stays within the page count still holds, now for the flags as well as for the pages.

For every cover type other than kCoverLeather, IsLockedCover is false for each page, so PhotoCount() returns the same sum as the old loop and the report walks the same lists in the same order. A leather book whose cover page holds no photos and no clip arts also gets the same result, because skipping empty lists changes nothing. The spreads of a leather book are unaffected, since only the front cover is locked.

A test should build a job from a leather book with 1, 2 and 4 photos, the first page being the front cover, and expect an imageCount of 6. It should expect the report's PageCount() to be 3, page 0 to have no photos or clip arts but still its backgrounds, and pages 1 and 2 to be complete. The same album with a hard cover should give 7 and a full page 0. A last case should change the editor's cover after the job is built and check that the report still answers as before, which pins down that the flags are frozen.

@@ -4,6 +4,8 @@
  * host's composition window. The pages are copied once into a PageSnapshot, which both the album
  * to compose and the used-material report then share. Sizes and cover values come from the guide
  * rows of the book type, while addresses and identities come from the default parameters.
+ * A leather front cover prints none of the photos and clip arts that its page still holds, so the
+ * registration's image count and the used-material report leave them out.
  */
 #include "editor/OrderJob.h"
 
@@ -19,22 +21,58 @@
 namespace ac {
 namespace {
 
+// The frozen pages together with what the order prints of each. The page of a leather front cover
+// keeps its photo frames and clip arts for a later change to another cover, but none of them is
+// printed. The editor is asked for those pages once, while the job is built: the registration
+// reads the pages much later, when another cover may stand in the editor.
+class PrintedPages {
+public:
+  PrintedPages(std::shared_ptr<const PageSnapshot> snapshot, const EditorState& editor)
+      : m_snapshot(std::move(snapshot)) {
+    m_locked.reserve(m_snapshot->Pages().size());
+    for (const auto& page : m_snapshot->Pages()) m_locked.push_back(editor.IsLockedCover(page.get()));
+  }
+  int Count() const { return int(m_snapshot->Pages().size()); }
+  // The index is not checked here or in PrintsObjects, so callers must stay within 0 to Count() - 1.
+  const CCartItem& Page(int index) const { return *m_snapshot->Pages()[size_t(index)]; }
+  // Whether the page's photos and clip arts are printed; false for a leather front cover only.
+  bool PrintsObjects(int index) const { return !m_locked[size_t(index)]; }
+  // The number of photos printed, over all pages.
+  int PhotoCount() const {
+    int photos = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (PrintsObjects(i)) photos += int(Page(i).m_ImageObjList.size());
+    }
+    return photos;
+  }
+
+private:
+  // Shared ownership keeps the frozen pages alive for as long as the report exists.
+  std::shared_ptr<const PageSnapshot> m_snapshot;
+  std::vector<bool> m_locked;  // one flag per page, in album order
+};
+
 // The used-material report's view of the frozen pages.
 class SnapshotMaterials : public IUsedMaterialAlbum {
 public:
-  SnapshotMaterials(std::shared_ptr<const PageSnapshot> snapshot, QString sessionId)
-      : m_snapshot(std::move(snapshot)), m_sessionId(std::move(sessionId)) {}
-  int PageCount() const override { return int(m_snapshot->Pages().size()); }
+  SnapshotMaterials(PrintedPages pages, QString sessionId)
+      : m_pages(std::move(pages)), m_sessionId(std::move(sessionId)) {}
+  // A leather front cover still counts as a page here, so the indexes stay those of the album.
+  int PageCount() const override { return m_pages.Count(); }
   // The index is not checked here, so callers must stay within 0 to PageCount() - 1.
   UsedMaterialPage Page(int index) const override {
-    const CCartItem& page = *m_snapshot->Pages()[size_t(index)];
+    const CCartItem& page = m_pages.Page(index);
     // Takes the first path unless it is empty. Photos put m_strFilePath first, whereas clip arts
     // and backgrounds put m_strPath first, so the argument order matters.
     auto either = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
     UsedMaterialPage out;
-    for (const auto& obj : page.m_ImageObjList)
-      out.photos.push_back({either(obj->m_strFilePath, obj->m_strPath), obj->m_dwImageType, int(obj->m_dwMaskIndex)});
-    for (const auto& clip : page.m_ClipArtList) out.clipArts << either(clip->m_strPath, clip->m_strFilePath);
+    if (m_pages.PrintsObjects(index)) {
+      for (const auto& obj : page.m_ImageObjList)
+        out.photos.push_back({either(obj->m_strFilePath, obj->m_strPath), obj->m_dwImageType, int(obj->m_dwMaskIndex)});
+      for (const auto& clip : page.m_ClipArtList) out.clipArts << either(clip->m_strPath, clip->m_strFilePath);
+    }
+    // The backgrounds are reported for every page, including a leather front cover: only the
+    // objects placed on such a cover are known to stay unprinted.
     out.leftBackground = either(page.m_LeftBg.m_strPath, page.m_LeftBg.m_strFilePath);
     out.rightBackground = either(page.m_RightBg.m_strPath, page.m_RightBg.m_strFilePath);
     return out;
@@ -42,8 +80,7 @@
   QString NewSessionID() const override { return m_sessionId; }
 
 private:
-  // Shared ownership keeps the frozen pages alive for as long as the report exists.
-  std::shared_ptr<const PageSnapshot> m_snapshot;
+  PrintedPages m_pages;
   QString m_sessionId;
 };
 
@@ -84,10 +121,11 @@
   // Frozen copies of the pages; each unit keeps the whole copy alive.
   auto snapshot = std::make_shared<PageSnapshot>(ed);
   std::vector<std::shared_ptr<const CCartItem>> units;
-  int images = 0;
+  const PrintedPages printed(snapshot, ed);
   for (const auto& page : snapshot->Pages()) {
+    // The plan takes the size of each page's whole photo list, even for a leather front cover, so
+    // its sum can be larger than the registration's image count.
     plan.units.push_back({page->m_PageType, int(page->m_ImageObjList.size()), page->m_nSpineWidthOrg});
-    images += int(page->m_ImageObjList.size());
     // The aliasing constructor points at one page but shares the snapshot's reference count, so no
     // page is copied again or freed on its own.
     units.emplace_back(snapshot, page.get());
@@ -124,16 +162,17 @@
   rec.uniqueId = param.m_strUniqueID;
   rec.newSessionId = param.m_strNewSessionID;
   rec.colorId = in.colorId;
-  // This is the total over all pages, while maxPageCount is the largest number on one page: pages
-  // with 1, 2 and 4 photos give 7 and 4.
-  rec.imageCount = images;
+  // This is the total printed over all pages, while maxPageCount is the largest number on one page:
+  // pages with 1, 2 and 4 photos give 7 and 4. When the page with 1 photo is a leather front cover,
+  // the total is 6.
+  rec.imageCount = printed.PhotoCount();
   rec.maxPageCount = in.maxPageCount;
   rec.openFlag = in.openFlag;
   rec.title = in.title;
   rec.coverId = in.coverId;
   // The title was already cut to 50 by GetBookTitle; the saved name gets the same limit here.
   rec.saveName = LeftWhole(in.saveName, 50);
-  reg.usedMaterials = std::make_shared<SnapshotMaterials>(snapshot, param.m_strNewSessionID);
+  reg.usedMaterials = std::make_shared<SnapshotMaterials>(printed, param.m_strNewSessionID);
   job.registration = reg;
   return job;
 }
